When a check in the --find-max-rate tests fails, the failure often does not say what went wrong. If one played word is wrong deep in a run, the output shows only the beginnings of two long vectors. Output that is not JSON, or a figure that comes back null, ends the test with an exception that names neither the output nor the figure. A wrong capture length prints a bare number. Failures in these cases should name the word, the figure or the excess, so that they can be diagnosed from the test output alone. What the tests accept stays the same.

These tests compare whole runs of FIFO words and read a JSON report, and both do their job while everything passes. The weakness shows only when something breaks. The checks then detect the fault, but they say little about it, and the reader has to rerun the test with extra printing to learn where the fault is.

The comparison of the words is the clearest case. Both tests use `EXPECT_EQ` on two vectors of `std::uint32_t`, each one run long, and with the virtual board's default FIFO a run is 8192 words. GoogleTest prints only the first 32 elements of a long container and does not give the index of a mismatch. A stream that starts correctly and goes wrong later therefore prints two identical beginnings.

Take a run whose word 5001 is channel 1 with code 40001 where code 40000 is expected, all other words being equal. Today the failure shows two lists of 32 equal numbers, each followed by an ellipsis. With `SameWords` it reads "1 of 8192 words differ, the first at word 5001: played channel 1 code 40001, expected channel 1 code 40000". The count matters as well as the position, because one wrong word and a shift of every later word point to different faults.

GoogleMock's `ContainerEq` would be the ready-made alternative, but its strength is listing elements that one container has and the other lacks, and for thousands of repeating samples that is noise. It would also bring in a library that these tests probably do not use yet. A small function that returns `::testing::AssertionResult` fits better, since it works with `EXPECT_TRUE` and still accepts the trailing run number. It can also split a word into its channel in bits 16 and up and its code in the low 16 bits, which a raw decimal number hides.

`SameWords` begins with the same `==` on the vectors that `EXPECT_EQ` relies on, so it accepts exactly what is accepted now. If the sizes differ, the message gives both sizes and then compares only the common length. For 8192 played words against 8190 expected ones with an equal beginning, it says "8192 words played, 8190 expected; the first 8190 words are equal". The loop never reads past the shorter vector, and an empty vector takes the same path with a common length of 0.

The JSON side has a different problem, because there the test stops by exception. `Json::parse(run.out)` throws on malformed text, and GoogleTest reports the exception's description, which gives a position and perhaps the last token but not the whole output. Calling `parse` with exceptions switched off returns a discarded value instead. An assertion on `is_discarded()` can then end the test and print `run.out` in full, so a stray line in front of the JSON is visible at once.

The key lists are compared with `EXPECT_EQ`, so the test carries on after a mismatch. That is unsafe here: `found` is const, and `operator[]` on a const `Json` has undefined behaviour for an absent key. A renamed key could thus produce one useful failure and then a crash that hides it. Making the three key comparisons fatal keeps the useful failure as the last one. The cost is that later checks do not run in that case, which I accept because they would be reading an object of the wrong shape.

A key can also be present with a null value. The session's result holds the wake-up, the limit and the highest clean rate as optionals, so null is the natural way to report a missing figure. If `wake_p999_us` is null, `get<double>()` throws a type error that says a number was wanted and null was found, without saying which figure it was. With `IsNumber` the failure reads "wake_p999_us is null in" followed by the text of the machine object, and the neighbouring fields, such as the number of runs, help to explain it.

I check the type immediately before the wake-up figure of each rate is read, and once for the machine's three figures together with `highest_clean_rate`. The sleeper gets a string check for the same reason. `IsNumber` looks the key up with `operator[]`, so it depends on the key comparison having passed, and that is why the fatal comparisons have to come first. Using `at()` everywhere would avoid the undefined behaviour, but it would still end the test by exception, and a null would still fail only at the conversion.

The capture check in `RunsCaptured` prints only `clocked.size()`, so the reader has to do the division. Suppose the board clocks out 16395 words where two blocks of 8196 words, each 8192 run words and 4 rest words, would be 16392. Today the failure shows a remainder of 3 and the number 16395. The new message says that 16395 words are 2 blocks of 8196 words and 3 more, which suggests at once that a run played on too long. The function returns a value, so this check has to stay a non-fatal `EXPECT_EQ`.

In the file test the trailing message gives just the run index. There are three runs per rate, so I also print `ladder[i / 3]`, which is in bounds because the preceding assertion fixes the number of runs at three times the ladder's length. The generator test already carries the rate through `SCOPED_TRACE`, so there I add the run index, which tells the first run at a rate from the second.

No new test case is needed, since the tool's behaviour does not change and each new assertion states something that the test already relies on. A conversion that succeeds today implies that the value is a number or a string, and a parse that succeeds today is not discarded. What is worth trying by hand is the failure side: altering one expected word, or asking `IsNumber` about a null field such as `skipped`, should give messages that can be understood without opening the source.

@@ -47,6 +47,38 @@
     std::string err;
 };
 
+// A FIFO word as the failure messages give it: its channel and its code.
+std::string WordText(std::uint32_t word) {
+    return "channel " + std::to_string(word >> 16) + " code " + std::to_string(word & 0xFFFF);
+}
+
+// Whether a run played the expected words. gtest prints only the beginnings of two long vectors, so the
+// message names what differs: the sizes, how many words, and the first of them.
+::testing::AssertionResult SameWords(const std::vector<std::uint32_t>& played,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (played.size() != expected.size())
+        failure << played.size() << " words played, " << expected.size() << " expected; ";
+    const std::size_t common = std::min(played.size(), expected.size());
+    std::size_t first = 0, unequal = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (played[at] == expected[at]) continue;
+        if (unequal == 0) first = at;
+        ++unequal;
+    }
+    if (unequal == 0) return failure << "the first " << common << " words are equal";
+    return failure << unequal << " of " << common << " words differ, the first at word " << first
+                   << ": played " << WordText(played[first]) << ", expected " << WordText(expected[first]);
+}
+
+// Whether the object's value at key, which must be there, is a number: get<double> throws on any other,
+// without naming the key.
+::testing::AssertionResult IsNumber(const Json& object, const char* key) {
+    if (object[key].is_number()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << object[key].dump() << " in " << object.dump();
+}
+
 class FindMaxRateCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,7 +110,10 @@
         clocked.resize(KVX_ReadCapture(0, clocked.data(), static_cast<std::uint32_t>(clocked.size())));
         // Each run should leave exactly one block of kFifo + kRestWords words, so any other total
         // means some run clocked more or fewer words.
-        EXPECT_EQ(clocked.size() % (kFifo + kRestWords), 0u) << clocked.size();
+        const std::size_t block = kFifo + kRestWords;
+        EXPECT_EQ(clocked.size() % block, 0u)
+            << clocked.size() << " words clocked out are " << clocked.size() / block << " blocks of " << block
+            << " words and " << clocked.size() % block << " more";
         std::vector<std::vector<std::uint32_t>> runs;
         // Steps one block at a time and keeps the block's first kFifo words, dropping its rest
         // words; a trailing partial block is never taken.
@@ -106,12 +141,15 @@
     const ToolRun run = RunTool({"--wave", texts[0], "--wave", texts[1], "--find-runs", "2", "--json"});
     ASSERT_EQ(run.status, cli::kExitOk) << run.err;
     EXPECT_EQ(run.err, "");
-    const Json found = Json::parse(run.out);
+    // Parsed without exceptions, so that output that is not JSON fails here with its whole text.
+    const Json found = Json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(found.is_discarded()) << "not JSON: " << run.out;
     std::vector<std::string> keys;
     // The key order is checked as well as the keys, which works because Json is ordered_json and
     // keeps the order the keys were written in.
     for (const auto& [key, value] : found.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"board", "base_clock", "runs_per_rate", "run_seconds", "rates",
+    // Fatal, here and for the objects inside: looking up an absent key in a const Json is undefined.
+    ASSERT_EQ(keys, (std::vector<std::string>{"board", "base_clock", "runs_per_rate", "run_seconds", "rates",
                                               "highest_clean_rate", "recommended_rate", "stopped", "failed",
                                               "source", "machine"}));
     EXPECT_EQ(found["source"], "generator");
@@ -123,19 +161,20 @@
         SCOPED_TRACE(rate.dump());
         keys.clear();
         for (const auto& [key, value] : rate.items()) keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"rate", "runs", "clean_runs", "clean", "dry_wakeups",
+        ASSERT_EQ(keys, (std::vector<std::string>{"rate", "runs", "clean_runs", "clean", "dry_wakeups",
                                                   "closest_margin_us", "refill_p99_us",
                                                   "machine_wake_p999_us", "skipped"}));
         EXPECT_EQ(rate["rate"], ladder[i]);
         // --find-runs 2, and both runs of every rate came out clean.
         EXPECT_EQ(rate["clean_runs"], 2);
+        ASSERT_TRUE(IsNumber(rate, "machine_wake_p999_us"));
         EXPECT_GE(rate["machine_wake_p999_us"].get<double>(), 1.0);
         EXPECT_TRUE(rate["skipped"].is_null());
     }
     const Json& machine = found["machine"];
     keys.clear();
     for (const auto& [key, value] : machine.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"wake_p999_us", "runs", "sleeper", "real_time", "fifo_words",
+    ASSERT_EQ(keys, (std::vector<std::string>{"wake_p999_us", "runs", "sleeper", "real_time", "fifo_words",
                                               "almost_empty_words", "almost_empty_given", "limit_rate",
                                               "highest_clean_of_limit"}));
     // Two runs per rung: the machine's figures are taken over every run of the whole ladder.
@@ -143,6 +182,11 @@
     EXPECT_EQ(machine["fifo_words"], kFifo);
     // No --almost-empty was given here, so the level is a quarter of the FIFO.
     EXPECT_EQ(machine["almost_empty_words"], kFifo / 4);
+    // The figures read as doubles below, and the sleeper's text: a null among them fails here by name.
+    for (const char* figure : {"wake_p999_us", "limit_rate", "highest_clean_of_limit"})
+        ASSERT_TRUE(IsNumber(machine, figure));
+    ASSERT_TRUE(IsNumber(found, "highest_clean_rate"));
+    ASSERT_TRUE(machine["sleeper"].is_string()) << "sleeper in " << machine.dump();
     const double p999 = machine["wake_p999_us"].get<double>();
     EXPECT_GE(p999, 1.0);
     // The limit is the almost-empty words played out during one p99.9 wake-up: words divided by
@@ -161,8 +205,9 @@
         SCOPED_TRACE(ladder[i / 2]);
         // Each run starts the generator from its first frame, at the divisor the base clock gives
         // for that rate.
-        EXPECT_EQ(runs[i],
-                  ReferenceGenerator(waves, kBaseClock, kBaseClock / ladder[i / 2]).Words(kFifo / 2));
+        EXPECT_TRUE(SameWords(
+            runs[i], ReferenceGenerator(waves, kBaseClock, kBaseClock / ladder[i / 2]).Words(kFifo / 2)))
+            << "run " << i;
     }
 }
 
@@ -224,7 +269,8 @@
     const auto runs = RunsCaptured();
     // No --find-runs was given, and the count here is three runs per rate.
     ASSERT_EQ(runs.size(), 3 * ladder.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], expected) << "run " << i;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(SameWords(runs[i], expected)) << "run " << i << " at " << ladder[i / 3] << " words/s";
 }
 #endif
 
